Failure records in the thumbnail cache pile up for good. Each program version keeps its own failure folder, so after an upgrade the older records are never consulted again, yet they stay on disk and still name the user's files. A record also outlives a later successful thumbnail of the same file. Please have the cache clear out older versions' failure records when a newer version starts keeping its own, and drop this version's record of a file once a thumbnail of it has been stored. Records of newer versions and unrelated folders must stay.

failurePath puts the version text into the folder name, so a record made by version 1.9.0 lies under fail/vantora-1.9.0 and version 1.10.0 looks only under fail/vantora-1.10.0. That is deliberate: the comment there says a new version should try those files again. The consequence is that every upgrade orphans a folder of small PNGs. Neither store nor recordFailure removes anything after writing, so the orphans remain until the user clears the cache by hand.

The second leftover is smaller but has the same nature. When a file fails, recordFailure writes a mark for it. If the file is later repaired and a thumbnail is made, store writes the thumbnail and returns, and the mark stays beside it in this version's folder. At that point the mark contradicts what the cache knows. Each mark also carries the URI of a file, so keeping it without a use is worse than wasting a few hundred bytes.

For the second case the fix belongs in store. Once write has succeeded, the file has demonstrably been thumbnailed, so the record at failurePath for the same path can go. I do this only after the successful write, because a failed write proves nothing that should be remembered. QFile::remove on a missing file simply returns false, so the usual case, where no record exists, needs no separate check. A caller can notice one thing: after a successful store, failed answers false for that file, even if the record was made for the same time and size. That is the right answer.

For the older versions I need a moment to clean up. Doing it in the constructor would be wrong, since ThumbnailCache objects are made casually, as temporaries in places, and constructing one should not touch the disk. Doing it on every recordFailure would list the fail folder again for each broken picture. The natural moment is the first failure a version records, which is when its own folder does not exist yet. So recordFailure notes whether the folder is there before it calls write, and clears the older folders afterwards only if it was not. The price is that a version which never fails on a file leaves the old folders alone, and a version whose folder already exists leaves them until a newer one starts its own. I accept that, because nothing new is piling up in the meantime.

Which folders count as older has to be decided by number, not by text. Compared as strings, "1.9.0" sorts after "1.10.0", and the cleanup would keep exactly the wrong folder. QVersionNumber from QtCore compares the segments numerically, so it needs one more include and no parsing of my own. I remove only versions strictly below the current one. Someone who briefly runs an older build should not lose the records of the newer one, which will be useful again as soon as they go back.

Take a cache whose fail folder holds vantora-1.9.0, vantora-2.0.0 and vantora-old, and a program at version 1.10.0 that meets its first broken picture. Today recordFailure creates vantora-1.10.0 with one mark, and all three other folders stay. With the change the mark is written in the same place, then 1.9.0 is found to be less than 1.10.0 and that folder is emptied and removed. 2.0.0 is not less, so it stays, and "old" gives a null version number, so it is skipped too.

The fail folder belongs to the desktop's shared cache, so I want the deletion to be narrow. Only directories whose names start with this program's prefix are considered, matched with case, and symbolic links are passed over. Inside such a folder only PNG files are removed, including hidden ones, because an interrupted write could have left a temporary file there. The folder itself goes through rmdir, which refuses a folder that still holds something else. I prefer this to removeRecursively, which would take along whatever a person had put there.

The header describes this class as meant for decode threads, so two of them can record a first failure together. Both may then see the folder missing and both run the cleanup. The second merely fails to remove files that are already gone, and no result is reported from it. The return value of recordFailure still says only whether the mark was written, since a leftover old folder is no reason to call the record a failure.

The folder name and the prefix are now needed in two places, the path being built and the cleanup, so I give them constants beside the helper and let failurePath use them. The resulting path must be exactly what it is now, root, then /fail/vantora- with the version, then the file name, or existing records of the current version would be lost.

Tests should work in a temporary root. One creates a folder for version 0.0.1 with a PNG in it, one for a very high version and one without a number, records a failure, and checks that only the first is gone. Another puts a text file into the old folder and checks that it survives. A third records a failure, stores a thumbnail of the same file, and expects failed to be false and the file at failurePath to be absent.

@@ -5,6 +5,8 @@
  * chunks and header before any pixel is decoded. Writes go from store or recordFailure to write,
  * which makes the folders and renames a finished temporary file into place. Paths inside the cache
  * root are refused by both store and recordFailure; the only state kept is the cleaned root.
+ * Failure records that have lost their use are removed: a file's own once store has written its
+ * thumbnail, and those of older versions when this version records its first failure.
  */
 #include "picture/thumbnailcache.h"
 
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,6 +121,38 @@
     }
     // This catches an EEXIST that came from a plain file standing in the way.
     return QFileInfo(folder).isDir();
+}
+
+// Failure records lie in <root>/fail/vantora-<version>/.
+const char* const FailFolder = "fail";
+const char* const FailPrefix = "vantora-";
+
+// Removes the failure records of versions older than this one, which no longer reads them. The
+// folders of newer versions stay, so running an older build for a while costs them nothing. What
+// cannot be removed is left where it is.
+void removeOlderFailures(const QString& root)
+{
+    const QString prefix = QString::fromLatin1(FailPrefix);
+    const QVersionNumber current = QVersionNumber::fromString(versionText());
+    const QDir fail(root + u'/' + QLatin1String(FailFolder));
+    const QStringList wanted { prefix + u'*' };
+    const QStringList folders
+        = fail.entryList(wanted, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : folders) {
+        // Compared by number, so 1.9.0 is older than 1.10.0. A name without a number is not one
+        // that failurePath makes.
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (version.isNull() || version >= current)
+            continue;
+        QDir old(fail.filePath(name));
+        // Hidden files too: an interrupted write may have left its temporary file.
+        const QStringList pngs { QStringLiteral("*.png") };
+        const QStringList records = old.entryList(pngs, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& record : records)
+            old.remove(record);
+        // This refuses a folder that still holds anything else.
+        fail.rmdir(name);
+    }
 }
 
 } // namespace
@@ -201,7 +236,8 @@
 {
     // The program's version is part of the folder, so a new version does not find failures an
     // older one recorded and tries those files again.
-    return m_root + QStringLiteral("/fail/vantora-") + versionText() + u'/' + fileNameOf(path);
+    return m_root + u'/' + QLatin1String(FailFolder) + u'/' + QLatin1String(FailPrefix) + versionText()
+        + u'/' + fileNameOf(path);
 }
 
 QImage ThumbnailCache::readValid(const QByteArray& png, const QByteArray& uri, const FileFacts& facts)
@@ -263,7 +299,12 @@
         image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(fullSize.height()));
     }
     image.setText(QStringLiteral("Software"), QStringLiteral("Vantora ") + versionText());
-    return write(thumbnailPath(facts.path, f), image);
+    if (!write(thumbnailPath(facts.path, f), image))
+        return false;
+    // The file has a thumbnail now, so a failure recorded for it earlier no longer holds. Mostly
+    // there is none, and then this does nothing.
+    QFile::remove(failurePath(facts.path));
+    return true;
 }
 
 bool ThumbnailCache::recordFailure(const FileFacts& facts, const QString& reason) const
@@ -279,7 +320,15 @@
     mark.setText(QString::fromLatin1(SizeKey), QString::number(facts.size));
     mark.setText(QString::fromLatin1(ReasonKey), reason.left(200));
     mark.setText(QStringLiteral("Software"), QStringLiteral("Vantora ") + versionText());
-    return write(failurePath(facts.path), mark);
+    const QString target = failurePath(facts.path);
+    // Without its folder this is the version's first failure: the one time older records are
+    // looked for.
+    const bool first = !QFileInfo(QFileInfo(target).path()).isDir();
+    if (!write(target, mark))
+        return false;
+    if (first)
+        removeOlderFailures(m_root);
+    return true;
 }
 
 bool ThumbnailCache::write(const QString& target, const QImage& image) const
